When a driven test cannot get its window up, the fixture sits out the full 30 seconds even if the application or the driver ended right away. The failure message then holds only what the application wrote to its error file. It does not say whether either process was still alive, and the driver's own output is missing.

A failed start should end as soon as one of the two processes has ended. The fixture's failure messages for starting the application, for starting a core through the page and for unanswered page scripts should state how both processes stand. The first two should also carry both processes' output.

At present start_driven_app launches the application and the driver and then returns whatever driver->create_session says within std::chrono::seconds(30). Nothing in that last step looks at the two Child objects. If the application stops on a bad argument in its first moments, no session can come up any more, yet the call keeps asking the driver until the time is over.

The second half of the problem is the message. DrivenAppTest::start attaches app_errors() to its assertion, and that function reads app.err alone. The driver is started with driver.out and driver.err as its output files, so its complaints are saved in the home but never reach the person who reads the failure. The home is temporary, so those files are probably gone by then.

The same gap appears in two other places of the fixture. page_text answers a plain "(no answer)" when the script gives no value, which is equally true for a script error and for an application that has crashed. spawn_core_through_the_page reports "the core does not answer" together with app_errors(), again with no word on whether the application or the driver is still there.

The two halves belong together. Stopping early is only helpful if the message says why it stopped, and a message that names an ended process raises the question why the start went on waiting for it. I therefore want one small set of helpers that can tell how a Child stands, used by both the start loop and the messages.

For the loop I keep create_session as it is and call it with a zero time-out, so that each call makes a single attempt. wait_until in start_driven_app then does the repeating, and its condition is met when a session exists or when has_ended is true for either process. The 30-second limit stays, and the pause between attempts is 50 milliseconds. The result is the separate session flag and not the answer of wait_until, because wait_until also answers true when it stopped for a dead process.

The alternative is to give create_session a callback or the two children. Its signature is declared in the header, and WebDriver otherwise knows only a port and a session, so process handling does not fit there. A thread that watches the children would also work, but it would be far more machinery than one extra check between two attempts.

The order inside the condition matters. The session is tried first, and the processes are looked at only if that attempt fails. An attempt that succeeds therefore counts as a success, as it does now, whatever happens to a process right afterwards. If the application ends between two attempts, one more attempt may be made before the loop notices, which costs little.

A process that could not be started at all has no valid pid. has_ended treats a pid of 0 or below as ended, because waiting for such a child is just as pointless. Without that rule a missing executable would still use up the whole 30 seconds, since Child::wait answers nothing for a child that never ran. process_state keeps the two cases apart in words: "could not be started" for the missing pid, and an exit code or a signal for a process that ran and ended.

Looking at a child through wait also collects its status. That is safe for later users of the same Child if it keeps the collected status, as its optional status_ member suggests, so a test that calls wait afterwards still gets the same number. A signal comes back from wait as a negative number, which is why process_state turns the sign round before it prints it.

Take an application that exits with code 3 straight after launch while the driver runs on. Under the present lines start_driven_app returns false after about 30 seconds, and the message is the content of app.err, which may well be empty. Under the new lines the first or second attempt fails, has_ended is true for the application, and the function returns false at once. The message then begins with "app ended with exit code 3, driver is still running".

As a second example, take an application that is killed by signal 11 in the middle of a test, with the driver still up, where a test prints page_text in its failure message. If the script gets no value, the text today is "(no answer)". With the change it becomes "(no answer; app was ended by signal 11, driver is still running)". A script that does give a value still yields exactly its JSON text, so the good path reads the same as before.

driven_report puts the states first and then the four files app.out, app.err, driver.out and driver.err, each under its own name. An empty file is marked as "(empty)", because a silent process is a finding too and a bare heading would look like a mistake. I print the files in full: app.err is already printed that way, and cutting it would lose text that the messages carry today. The price is a longer message when the application is talkative. page_text gets only the states, as it is streamed into the middle of other messages.

In spawn_core_through_the_page I attach the states to the EXPECT_EQ as well. The bridge call can fail because the request itself broke, and then the first failure the reader meets should already say whether the application was alive. I leave the 20-second wait for the ping alone, because the core is a process of its own and can probably answer even when the window that started it has gone.

A test should pin down that a start with a process that ends at once returns false well before the 30 seconds, and that the process stays in the caller's optional with its exit code still readable. The one assumption I would check is that the application does not hand its window over to another process and then exit. The fixture signals the application through its Child, so that is probably not the case, but such a hand-over would now end the start too early.

@@ -2,10 +2,11 @@
  * Runs the real application under WebDriver control and supplies its surroundings: a throwaway
  * home, child processes, occupied ports and a small HTTP client. start_driven_app joins them: the
  * application opens its inspector on one port, the driver listens on another and is aimed at that
- * inspector, and a session is then requested until one comes up. From there each page action goes
- * through WebDriver::request and http_request to the driver, and a failed step comes back as an
- * empty optional or false. The fixtures own the processes and the home, and end the driver and the
- * application before the folders are removed.
+ * inspector, and a session is then requested until one comes up, one of the two processes ends or
+ * the time is up. From there each page action goes through WebDriver::request and http_request to
+ * the driver, and a failed step comes back as an empty optional or false. The fixtures own the
+ * processes and the home, and end the driver and the application before the folders are removed.
+ * Their failure messages tell how both processes stand.
  */
 #include "tests/support/driven_app.hpp"
 
@@ -265,7 +266,9 @@
 
 bool WebDriver::create_session(std::chrono::milliseconds timeout) {
     // The driver and the application's inspector may still be starting, so a refused attempt is
-    // repeated. Other calls build their paths from session_ and need this to have succeeded.
+    // repeated. Other calls build their paths from session_ and need this to have succeeded. A zero
+    // time-out makes a single attempt, which start_driven_app uses to look at the processes in
+    // between.
     return wait_until(
         [&] {
             auto value = request(
@@ -294,8 +297,47 @@
     return request("DELETE", "/session/" + session_ + "/window").has_value();
 }
 
-// On false the processes stay in the caller's optionals, so app.err can still be read and their
-// owners still end them.
+namespace {
+
+// A child that could not be started counts as ended, since waiting for it is just as pointless.
+// The zero time-out makes wait look once without blocking; the child keeps the status it finds.
+bool has_ended(Child& child) {
+    return child.pid() <= 0 || child.wait(std::chrono::milliseconds(0)).has_value();
+}
+
+// How one process stands, in words for a failure message.
+std::string process_state(const std::string& name, std::optional<Child>& child) {
+    if (!child) return name + " has no process";
+    if (child->pid() <= 0) return name + " could not be started";
+    const auto status = child->wait(std::chrono::milliseconds(0));
+    if (!status) return name + " is still running";
+    // An end by a signal comes as the negative signal number.
+    if (*status < 0) return name + " was ended by signal " + std::to_string(-*status);
+    return name + " ended with exit code " + std::to_string(*status);
+}
+
+std::string process_states(std::optional<Child>& app, std::optional<Child>& driver_process) {
+    return process_state("app", app) + ", " + process_state("driver", driver_process);
+}
+
+// The states of both processes, then everything they wrote. The file names are those that
+// start_driven_app gives them. An empty file is named too, since silence also tells something.
+std::string driven_report(const TempHome& home, std::optional<Child>& app,
+                          std::optional<Child>& driver_process) {
+    std::string report = process_states(app, driver_process) + "\n";
+    for (const char* name : {"app.out", "app.err", "driver.out", "driver.err"}) {
+        const auto text = read_file(home.root() / name);
+        report += std::string("--- ") + name + (text.empty() ? " (empty)" : "") + "\n" + text;
+        // Keeps the next heading on a line of its own.
+        if (!text.empty() && !text.ends_with('\n')) report += '\n';
+    }
+    return report;
+}
+
+}  // namespace
+
+// On false the processes stay in the caller's optionals, so their states and output files can
+// still be read and their owners still end them.
 bool start_driven_app(const TempHome& home, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, std::optional<Child>& app,
                       std::optional<Child>& driver_process, std::optional<WebDriver>& driver) {
@@ -310,9 +352,18 @@
                                                     "--target=127.0.0.1:" + std::to_string(inspector)},
                            home.environment(), home.root() / "driver.out", home.root() / "driver.err");
     driver.emplace(driver_port);
-    // Both processes are started without waiting for either; this call absorbs their start-up
-    // time.
-    return driver->create_session(std::chrono::seconds(30));
+    // Both processes are started without waiting for either; this loop absorbs their start-up
+    // time. Once one of them has ended no session can come up any more, so the rest of the time is
+    // not waited out.
+    bool session = false;
+    wait_until(
+        [&] {
+            session = driver->create_session(std::chrono::milliseconds(0));
+            return session || has_ended(*app) || has_ended(*driver_process);
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(50));
+    // The answer of wait_until is not used, as it is true for an ended process too.
+    return session;
 }
 
 bool page_holds(WebDriver& driver, const std::string& script, std::chrono::milliseconds timeout) {
@@ -428,7 +479,8 @@
 void DrivenAppTest::start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     // A failed assertion returns from this helper alone; the test body goes on unless it checks
     // HasFatalFailure().
-    ASSERT_TRUE(start_driven_app(home_, args, env, app_, driver_process_, driver_)) << app_errors();
+    ASSERT_TRUE(start_driven_app(home_, args, env, app_, driver_process_, driver_))
+        << driven_report(home_, app_, driver_process_);
 }
 
 bool DrivenAppTest::page_holds(const std::string& script, std::chrono::milliseconds timeout) {
@@ -439,7 +491,9 @@
 
 std::string DrivenAppTest::page_text(const std::string& script) {
     auto value = driver_->run(script);
-    return value ? value->dump() : "(no answer)";
+    if (value) return value->dump();
+    // A failed script and a crashed application both give no value; the states tell them apart.
+    return "(no answer; " + process_states(app_, driver_process_) + ")";
 }
 
 std::optional<std::string> DrivenAppTest::spawn_core_through_the_page() {
@@ -449,11 +503,11 @@
                                       std::to_string(port) + R"(}).then(done, e => done('failed: ' + e));)");
     // A resolved call gives JSON null, a rejected one a "failed: ..." string and a broken request
     // an empty optional, so the last two fail here. The ping is still tried afterwards.
-    EXPECT_EQ(spawned, Json(nullptr));
+    EXPECT_EQ(spawned, Json(nullptr)) << process_states(app_, driver_process_);
     const std::string ping = "http://127.0.0.1:" + std::to_string(port) + "/ping";
     // Any HTTP answer shows that the core listens; its status is not looked at.
     if (!wait_until([&] { return http_request("GET", ping).has_value(); }, std::chrono::seconds(20))) {
-        ADD_FAILURE() << "the core does not answer\n" << app_errors();
+        ADD_FAILURE() << "the core does not answer\n" << driven_report(home_, app_, driver_process_);
         return std::nullopt;
     }
     return ping;
